Screens give assistive technology nothing to work with. A screen has no accessible name, its record count exists only inside a caption such as "12=Sepet", and a running or failed load shows up only visually. Screen reader users should be able to learn a screen's title, its current record count in words when there is one, and whether its load is running, was stopped, could not reach the server or failed. The busy indicator should also say which screen is waiting. The wording should be Turkish, and captions, signals and loading should work as they do today.

A screen currently describes itself in two ways, and neither suits a screen reader. The first is m_caption, which setCount builds through kit::TSonuc and which resetCaption sets back to m_title. The second is the pair of handlers on RemoteCalls::started and RemoteCalls::finished, which call beforeLoad and afterLoad for loads and emit loadFinished. None of these places sets an accessible property, and the constructor gives the indicator only an object name and a fixed size.

With the title "Sepet" and setCount(12), m_caption becomes "12=Sepet", and captionChanged carries that text. This is a compact form that kit::TSonuc can take apart again, not a phrase to read aloud. The screen's accessible name meanwhile stays empty, unless a derived class fills it. With the new lines the same call also sets the accessible name to "Sepet, 12 kayıt", while the caption and the signal argument remain "12=Sepet". After resetCaption the accessible name is "Sepet" again, so it does not keep a count that the caption has dropped.

I keep two kinds of information in two properties. The accessible name holds the title and the count, and the accessible description holds the state of the last load. If both went into one string, setCount would have to know whether a load is running or has failed, or else it would overwrite that state. The class has no member for it, and adding one would mean changing the class declaration for something QWidget can already store. With the split, setCount and resetCaption touch only the name, and the two load handlers touch only the description.

Changing the caption itself to a readable phrase would be the more obvious route, but it would break its consumers. The "count=title" form is documented, TSonuc::parse depends on it, and the frame probably uses it to draw the badge on the tab. I therefore leave m_caption alone and build the spoken name from m_title and count. The text is joined by appending to the title instead of passing the title through a placeholder, so a percent sign in a title cannot disturb the number.

For the load state, the started handler sets "Yükleniyor" when the kind is kLoad. The finished handler then translates the outcome. A completed load clears the description, a cancelled one gives "Yükleme durduruldu", an unreachable server gives "Sunucuya bağlanılamadı, yüklenemedi", and any other failure gives "Yüklenemedi". Using outcome.failed() alone would be shorter, but it is true for everything except Done, so a load the person stopped with Esc would be described as an error. A superseded load also clears the description, because CallOutcome treats it as something with nothing to report.

The order inside the handlers matters. In the started handler the description is set before beforeLoad, and in the finished handler before afterLoad. If afterLoad starts another load, the resulting "Yükleniyor" must not be overwritten by the outcome of the previous one. It also means that an exception in either hook, which runUserAction catches, cannot leave the description out of date. In setCount and resetCaption the name is set before captionChanged is emitted, so a slot that reads the screen finds the caption and the name in agreement.

The superseded case depends on RemoteCalls emitting finished for the dropped load before it emits started for the new one. That is probably so, since only one call runs at a time, but it should be checked, because the opposite order would clear the new load's description. Calls of other kinds leave the description untouched: both handlers ignore them, and the wording is about loading. The indicator, on the other hand, turns for every call of the screen, so its name speaks of waiting for the server, as in "Sepet: sunucu bekleniyor", and not of loading. Naming the screen there is useful because the frame may place the indicator in its search bar, away from the screen.

A derived screen that sets its own accessible name in its constructor would keep it only until the next setCount or resetCaption. I know of no screen that does this, but a quick search is worthwhile. A count of 0 is still spoken, as "Sepet, 0 kayıt", which matches the caption, since that keeps zero counts too.

A test should pin down the name after construction, after setCount(12) and after resetCaption, together with the unchanged caption each time. It should check that the description is "Yükleniyor" while a load runs and empty after it succeeds, and that cancelling and failing give different texts. One more case should call setCount after a failed load and expect the failure text to remain, because that is the reason for keeping the two properties apart.

@@ -7,6 +7,33 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+
+namespace {
+
+// What a screen reader is told of a screen. The accessible name is the title with its count
+// in words (the caption's "12=Sepet" is a form for the tabs to take apart); the accessible
+// description says how the last load stands. They are kept apart so that a new count does not
+// wipe out the state of a load.
+QString spokenName(const QString& title, int count) {
+    return title + QStringLiteral(", %1 kayıt").arg(count);
+}
+
+QString spokenOutcome(const CallOutcome& outcome) {
+    switch (outcome.result) {
+    case CallOutcome::Result::Done:
+    case CallOutcome::Result::Superseded: // a newer load or another customer: nothing to tell
+        return {};
+    case CallOutcome::Result::Cancelled:
+        return QStringLiteral("Yükleme durduruldu");
+    case CallOutcome::Result::Unreachable:
+        return QStringLiteral("Sunucuya bağlanılamadı, yüklenemedi");
+    case CallOutcome::Result::Failed:
+        return QStringLiteral("Yüklenemedi");
+    }
+    return {};
+}
+
+} // namespace
 
 const QString Screen::kLoad = QStringLiteral("load");
 
@@ -18,15 +45,23 @@
     , m_caption(title)
     , m_busy(new kit::BusyIndicator(this))
     , m_calls(new RemoteCalls(this, *m_context)) {
+    setAccessibleName(m_title);
     m_busy->setObjectName(busyName);
+    // It may stand in the frame's search bar, away from the screen: its name says whose it is.
+    // It turns for every call, not for loads alone.
+    m_busy->setAccessibleName(m_title + QStringLiteral(": sunucu bekleniyor"));
     m_busy->setFixedSize(28, 28);
     m_busy->hide();
     m_calls->setBusyIndicator(m_busy);
     connect(m_calls, &RemoteCalls::started, this, [this](const QString& kind) {
-        if (kind == kLoad) kit::runUserAction([this] { beforeLoad(); });
+        if (kind != kLoad) return;
+        setAccessibleDescription(QStringLiteral("Yükleniyor"));
+        kit::runUserAction([this] { beforeLoad(); });
     });
     connect(m_calls, &RemoteCalls::finished, this, [this](const QString& kind, const CallOutcome& outcome) {
         if (kind != kLoad) return;
+        // Before afterLoad: a load started there describes itself, and that must stand.
+        setAccessibleDescription(spokenOutcome(outcome));
         kit::runUserAction([&] { afterLoad(outcome.failed()); });
         emit loadFinished(outcome.failed());
     });
@@ -50,11 +85,14 @@
 
 void Screen::setCount(int count) {
     m_caption = kit::TSonuc{count, m_title}.caption();
+    // Before the signal: who hears of the caption finds the name in step with it.
+    setAccessibleName(spokenName(m_title, count));
     emit captionChanged(m_caption);
 }
 
 void Screen::resetCaption() {
     m_caption = m_title;
+    setAccessibleName(m_title);
     emit captionChanged(m_caption);
 }
 
